`--duration` takes a plain number of seconds and nothing else, so a recording of an hour and a half has to be worked out as 5400 by hand, and a slip there silently gives the wrong length. It should also accept a clock time, as MM:SS or H:MM:SS, with decimals allowed on the seconds. Plain seconds must keep working as they do today, and the existing upper limit must still apply. A mistyped clock time such as 1:75 should be refused with a message that names the accepted forms, and the help text should describe them.

At present the duration text goes straight into `text.toDouble(&ok)`, and the result is then checked for being finite, above zero and at most 2.0e6. That suits a short run, but the upper bound is about 23 days, so the option is plainly meant for long recordings too. Nobody thinks of those in seconds. The conversion is left to the user, and a wrong factor produces another valid number that no check can catch.

Take `1:30:00` as an example. `toDouble` stops at the colon and sets `ok` to false, so the condition refuses the value. With clock times understood, the same text gives 1 * 3600 + 30 * 60 + 0, so `options.duration` becomes 5400.0 and passes the range check. The text `90` contains no colon, so it still goes through `toDouble` and gives 90.0 before and after. Since a text with a colon cannot be a valid number for `toDouble`, no duration accepted today changes its meaning.

I considered unit suffixes such as `90m` or `1.5h`. They would need decisions about which letters to allow, whether upper case counts and whether units can be combined. The clock form needs fewer rules and reads like the times people already write. Its one ambiguity is whether two fields mean hours and minutes or minutes and seconds. I settle on minutes and seconds, because the option counts in seconds and the last field should always be seconds. The help text has to say so with an example, since `1:30` could otherwise be misread.

The parsing belongs in a small function in the anonymous namespace, `parseDuration`, with the same `bool* ok` convention as `toDouble`. It only turns text into seconds. The range check stays in `parseArguments`, so both notations meet the same limit: `555:33:20` is exactly 2000000 seconds and is accepted, while `555:33:21` is refused. `DecodeOptions::duration` is still a number of seconds, so `main.cpp`, which calls `parseArguments` with the options object, needs no change.

For the clock form I prefer a regular expression to splitting on the colon and calling `toDouble` on each field. `toDouble` also takes signs, exponents and words such as `nan`, so `1:-5` or `1:1e1` would need extra checks per field. A pattern of ASCII digits with an optional fraction on the seconds rules these out at once, along with empty fields, surrounding blanks and a fourth field. It is anchored with `\A` and `\z`, because `$` would also match before a trailing newline. `QRegularExpression` is part of Qt Core, like the string classes used here, so it needs one include.

The digits alone are not enough, because `1:75` is more likely a typing mistake than a wish for 135 seconds. Seconds must therefore be below 60, and so must minutes when hours are given. The leading field has no such bound: `90:00` is a natural way to write ninety minutes and gives 5400.0. An absurdly long hours field becomes infinite or very large as a double, and the finite and upper-bound checks refuse it. `0:00` is a well-formed clock time, but it gives 0.0, which the `<= 0.0` comparison refuses.

The error for a malformed clock time deserves its own wording. Someone who types `1:75` already knows that the option takes a duration and needs to learn which form is expected. I test for a colon together with a false `ok` ahead of the range check, so that this message appears for malformed clock times only, and a bad plain number goes on to the existing condition.

A test should pin down `1:30` as 90.0, `1:30:00` as 5400.0, `90:00` as 5400.0 and `0:02.5` as 2.5. It should also check that `1:75`, `1:60:00`, `:30`, `1:`, `1:2:3:4`, `1:-5` and `0:00` are refused, and that both sides of the limit behave as described. Plain values such as `90` and `2.5` belong there as well, to show that they are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -42,6 +43,34 @@
 {
     // It is built from a name list with no value name, so it is a flag and carries no values.
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+}
+
+// Reads a duration into seconds: either a plain number of seconds ("90", "2.5") or a clock time
+// ("1:30" is a minute and a half, "1:30:00" an hour and a half). ok tells whether the text has one
+// of these forms; the range is left to the caller.
+double parseDuration(const QString& text, bool* ok)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text.toDouble(ok);
+
+    // Digits only, so that signs, exponents, blanks and empty fields are refused.
+    static const QRegularExpression clockTime(
+        QStringLiteral("\\A(?:([0-9]+):)?([0-9]+):([0-9]+(?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    *ok = false;
+    if (!match.hasMatch())
+        return 0.0;
+
+    const bool hasHours = !match.captured(1).isEmpty();
+    const double hours = hasHours ? match.captured(1).toDouble() : 0.0;
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Only the leading field may pass 59: "90:00" is fine, "1:75" is more likely a mistake.
+    if (seconds >= 60.0 || (hasHours && minutes >= 60.0))
+        return 0.0;
+
+    *ok = true;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 } // namespace
@@ -81,7 +110,9 @@
         "Stopping (whichever comes first; otherwise at end of file, or for a port\n"
         "until the device goes away):\n"
         "  --count N            after N records\n"
-        "  --duration S         after S seconds (decimals allowed)\n"
+        "  --duration S         after S seconds (decimals allowed); also taken as a\n"
+        "                       clock time, MM:SS or H:MM:SS: 1:30 is a minute and\n"
+        "                       a half, 1:30:00 an hour and a half\n"
         "  SIGINT or SIGTERM    (Ctrl+C) ends cleanly, with the summary\n"
         "\n"
         "  -h, --help           show this text\n"
@@ -227,7 +258,13 @@
     if (parser.isSet(duration)) {
         bool ok = false;
         const QString text = parser.value(duration);
-        options.duration = text.toDouble(&ok);
+        options.duration = parseDuration(text, &ok);
+        // A mistyped clock time gets a message of its own that names the accepted forms.
+        if (!ok && text.contains(QLatin1Char(':'))) {
+            error = QStringLiteral("--duration '%1' is not a clock time of the form MM:SS or H:MM:SS")
+                        .arg(text);
+            return ParseResult::Error;
+        }
         // Beyond about 24 days the millisecond timer would overflow.
         if (!ok || !std::isfinite(options.duration) || options.duration <= 0.0
             || options.duration > 2.0e6) {
